The component tests calculate only once per compiled expression, so nothing checks the path where a caller compiles once and then repeats SetVariableValue and Calculate. Cover that path through the interface and through the method slots, so that later speed work cannot return stale results.

The cheap way to use an IInterpreter is one SetExpression followed by many SetVariableValue and Calculate calls, and this is probably the path that any speed work would target. The slot test sets v to 5, calls calculate once, expects 15 and then releases the object. A single calculation cannot tell a live result from a stored one.

Suppose calculate kept its first result, or the compiled program copied v when it was first evaluated. With v at 5 the slot test still gets 15 and passes. When the same object then receives -2 for v, the tripling expression must give -6, whereas a stale 15 fails the check. For the interface I compile (а.арг-б.арг)*3 once and change one variable per step. Setting а.арг to 2 gives 6, because б.арг still has the 0.0 that DeclareVariable assigns. Setting б.арг to -1.5 gives 10.5, and setting а.арг to -4 gives -7.5. The last two results also depend on the variable that was not touched in that step, so a mix-up between the two variables shows as well.

I prefer checks on results to a timing loop. A time limit depends on the machine and says nothing about correctness, while a faster evaluator is most likely to go wrong by reusing an old value. The interface sequence gets a test of its own, so that a failure points directly at recalculation. The slot test needs only a second value, because its job is to show that slots 5 and 6 keep working together on one object.

The chosen values and results are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. I reset r to 0 in every step of the new test, and no step expects 0, so a Calculate that stores nothing is caught. The new test must also release its object, because CountsReferencesAndLocks begins by expecting CanUnloadNow to return S_OK, and a leaked interpreter would probably break that when the tests share a process.

@@ -208,6 +208,28 @@
   p->Release();
 }
 
+// The path callers repeat: one SetExpression, then only new values and calculations. Each result
+// must follow the latest values without compiling again.
+TEST_F(Component, RecalculatesAfterOneSetExpression) {
+  IInterpreter* p = Create();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->DeclareVariable(u"а.арг"), S_OK);
+  EXPECT_EQ(p->DeclareVariable(u"б.арг"), S_OK);
+  EXPECT_EQ(p->SetExpression(u"(а.арг-б.арг)*3"), S_OK);
+  // One variable changes per step; the other keeps its value, at first the 0 it was declared with.
+  const struct {
+    BSTR name;
+    double value, result;
+  } steps[] = {{u"а.арг", 2, 6}, {u"б.арг", -1.5, 10.5}, {u"а.арг", -4, -7.5}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(p->SetVariableValue(s.name, s.value), S_OK);
+    double r = 0;
+    EXPECT_EQ(p->Calculate(&r), S_OK);
+    EXPECT_EQ(r, s.result);
+  }
+  p->Release();
+}
+
 TEST_F(Component, CountsReferencesAndLocks) {
   EXPECT_EQ(CanUnloadNow(), S_OK);
   IInterpreter* p = Create();
@@ -332,6 +354,9 @@
   double r = 0;
   EXPECT_EQ(calculate(p, &r), S_OK);
   EXPECT_EQ(r, 15);
+  EXPECT_EQ(setVariableValue(p, u"v", -2), S_OK);
+  EXPECT_EQ(calculate(p, &r), S_OK);
+  EXPECT_EQ(r, -6);  // the new value, not the earlier result
   EXPECT_EQ(release(p), 1u);
   EXPECT_EQ(release(p), 0u);
 }
